The export tests check little of what reaches the disk. The write-failure cases run for AREAS.BBS only. The one Squish-style file written without areas is searched for a single word, which a truncated file would pass too. The exports by file name that the command line runs have no test, although the comment at the top promises one. Tossers read these files, so damage matters. Please check written files completely in both formats, including a repeated export, failures when creating, writing or renaming, and success and failure of exports by name.

The tests treat the two formats unevenly. AreasBbsText and SquishConfigText are compared byte for byte, but those checks concern strings in memory. Once WriteExport puts a file on disk, the expectations become much weaker, and they differ between the formats. I want the written file held to the same standard as the string, in both formats and through both ways of starting an export.

The weakest spot is EmptyAreaBaseWritesOnlyTheHeader. It writes SQUISH.CFG with no areas and then expects that "EchoArea" is not found in it. Suppose the writer returned true but left a file of zero bytes. The search gives npos, the work file SQUISH.CFG.$$$ is absent, and the test passes. A file cut off in the middle of the header passes as well. In the same test AREAS.BBS is never written at all; only its text is compared.

The obstacle to a full comparison is the date. WriteExport takes no date argument, so the header presumably carries the time of the run, and a golden text with kDate cannot match it. Masking the date line would work, but a mask also hides damage within that line. I prefer to read the date back out of the file and pass it to the text builder. DateOf finds the title line, takes what follows "; " on the next line up to the CR LF, and ExpectWholeExport compares the whole file with the builder's output for that date.

Two values show the effect. For a file whose second line is "; 13 Dec 26  06:00:00" under "; Squish Area Configuration", DateOf gives "13 Dec 26  06:00:00" and the comparison covers the complete file. For an empty file it gives "", so the expectation that the date is not empty fails, and the comparison with the builder's text fails too. Under the present lines that same empty file goes through without a complaint.

Each format needs the same five things: a file name, the title above the date, the ExportFormat value, the text builder and the export by name. I put them together in a small FormatCase struct with one constant per format, and the tests loop over both. A parameterized gtest suite would also do this, but Export is a fixture whose golden test compares both formats in one body, and the round trip uses another fixture. A plain table serves both fixtures without splitting either, and SCOPED_TRACE or a streamed name says which format failed.

Repeating an export deserves its own check, because the second file may be shorter than the first. A writer that wrote over the old file in place could leave the old tail behind. The new test exports four areas, marks SQ deleted and exports again. The first file must contain "/sq/base", the second must not, and both must equal the builder's text completely. The golden test already establishes that a deleted area is left out, so this adds no new assumption about the formats.

FailedWriteLeavesTheOldFileWhole has good cases, but each of them passes ExportFormat::AreasBbs. I keep every expectation and run the body for both formats: the blocking directory under the work file's name, the missing target directory, and the ENOSPC fault on the first write. The order inside the loop must stay as it is. The blocking directory has to be removed before the fault is armed, otherwise creating the work file fails first and the write is never reached. After the fault is reset I also expect a normal export to succeed, so that a failure does not get in the way of the next run.

Two steps of the same path are not covered by a fault today: creating the work file and renaming it. The directory trick covers one way in which creation fails, while an armed Create fault covers a refusal by the host. The rename is more interesting, because by then every byte is written and only the last step goes wrong. The export's contract is that the old file is untouched when the new one could not be written, so "old contents" must still be there in both cases.

For these faults I depend on WriteExport creating and renaming through the host layer that the fault switches cover. That is very probably so, since the present Write fault already reaches it. I expect FaultCalls to be above zero for the armed kind, which shows that the failure comes from the intended step. I do not state what becomes of the work file after a failed rename. The present test fixes its removal only for a failed write, and a new promise should not enter through a test.

The exports by name are the other gap. The comment at the top of the file announces the command line, yet nothing there calls ExportAreasBbs or ExportSquishConfig. Their contract is that a given name means no dialogs, a line on standard output and a result that becomes the exit code. Starting the whole program would also test its argument parsing, but I would have to assume option names that these tests do not establish. Calling the two functions directly pins down the part that belongs to the exports, and I adjust the comment so that it says exactly this.

Standard output needs some care. StdoutCapture redirects descriptor 1, so an expectation that fails while the capture is active would print its message into the capture file and lose it. ExportNamed therefore runs the export, takes the text, and returns the result after the output has been restored. On success I expect only that something was printed, because the wording is not part of the contract I know. On failure I expect false and an intact old file, and I make no claim about the message.

For failures by name I use the blocking directory and the missing directory instead of a Write fault. The function may write something of its own, for example to the log, before or after the export, and a fault that counts calls could then strike the wrong write. The directories fail at a known place whatever else the function does. They are created for both formats, each under its own work file name, so the two passes of the loop do not disturb each other.

The round trip gets two additions. The files that AreasBbs and SquishConfig write from the demo system are compared as a whole before they are imported. This matters because the comparison after the import covers the fields that Carried collects and not, for instance, the header. A further test exports by name in both formats and imports each file into a fresh system. The second call of ReopenEmpty takes its links from the first empty system, which holds the same Fido users, so both imports start from the demo's links without areas.

The two empty systems in that test must live until its end. If the first directory were a local of a loop body, it would be deleted while its databases were still open and about to be read. Naming them separately avoids that and keeps the order obvious. No production code has to change for any of this. What the tests should pin down is narrow: the file equals the builder's text, the old file survives each failure, and the result of an export by name is true or false accordingly.

@@ -1,5 +1,5 @@
 // The AREAS.BBS and Squish-style exports: the files written, the work file, the round trip
-// through the imports, and the command line.
+// through the imports, and the exports by file name that the command line runs.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -17,11 +17,55 @@
 using namespace confedit;
 using test::AreaSystemTest;
 using test::RecordingView;
+using test::StdoutCapture;
 using test::TempDir;
 
 // A fixed timestamp handed to both text builders, so each golden header contains the same line and
 // the whole output can be compared byte for byte.
 const std::string kDate = "13 Dec 26  06:00:00";
+
+// One export format with everything that produces it, so that the checks of written files run for
+// both formats.
+struct FormatCase {
+  const char* name;   // the file written
+  const char* title;  // the header line above the date, up to the date itself
+  ExportFormat format;
+  std::string (*text)(const std::string& dateText);
+  bool (*byName)(const std::string& name);
+};
+const FormatCase kBbsCase{"AREAS.BBS", "; AREAS.BBS\r\n; ", ExportFormat::AreasBbs, AreasBbsText, ExportAreasBbs};
+const FormatCase kSquishCase{"SQUISH.CFG", "; Squish Area Configuration\r\n; ", ExportFormat::Squish, SquishConfigText,
+                             ExportSquishConfig};
+const FormatCase kFormats[] = {kBbsCase, kSquishCase};
+
+// The date text of a written export; empty when the file has no title line.
+std::string DateOf(const FormatCase& c, const std::string& written) {
+  const std::string title = c.title;
+  const size_t at = written.find(title);
+  if (at == std::string::npos) return "";
+  const size_t from = at + title.size();
+  return written.substr(from, written.find("\r\n", from) - from);
+}
+
+// The file must be, byte for byte, the text built for the date it carries, with no work file left
+// beside it.
+void ExpectWholeExport(const FormatCase& c, const TempDir& where) {
+  SCOPED_TRACE(c.name);
+  const std::string written = where.Read(c.name);
+  const std::string date = DateOf(c, written);
+  EXPECT_FALSE(date.empty());
+  EXPECT_EQ(written, c.text(date));
+  EXPECT_FALSE(where.Exists(std::string(c.name) + ".$$$"));
+}
+
+// Runs an export by name and hands back what it printed. Standard output is restored on return, so
+// the caller's failed expectations are shown.
+bool ExportNamed(const FormatCase& c, const std::string& name, std::string& said) {
+  StdoutCapture out;
+  const bool ok = c.byName(name);
+  said = out.Text();
+  return ok;
+}
 
 class Export : public AreaSystemTest {
  protected:
@@ -56,6 +100,14 @@
   // Fails the test unless the chain operation reports Done, so the later link lists rest on real
   // subscriptions.
   void Link(uint16_t areaNr, uint16_t userNr) { ASSERT_EQ(Connect(areaNr, userNr), ChainResult::Done); }
+  // One area of each base type, the first with a link. Returns the number of the SQ area.
+  uint16_t SampleAreas() {
+    Link(Area("MSG.AREA", 1, "/msg/", 100), AddFido("2:280/1.5"));
+    const uint16_t sq = Area("SQ", 2, "/sq/base", 0, 30);
+    Area("JAM.AREA", 3, "/jam/base", 5, 5);
+    Area("PASS", 0, "");
+    return sq;
+  }
 };
 
 TEST_F(Export, GoldenFilesOfBothFormats) {
@@ -119,12 +171,60 @@
             "EchoArea LOCAL                          /auto/                         -0 \r\n");
 }
 
+// The second export is shorter than the first, so a tail left over from the old file would show.
+TEST_F(Export, RepeatedExportReplacesTheWholeFile) {
+  const uint16_t sq = SampleAreas();
+  for (const FormatCase& c : kFormats) {
+    ASSERT_TRUE(WriteExport(c.format, dir / c.name)) << c.name;
+    ExpectWholeExport(c, dir);
+    EXPECT_NE(dir.Read(c.name).find("/sq/base"), std::string::npos) << c.name;
+  }
+  AreaRecord a;
+  AreaRead(sq, a);
+  a.SetByte(area::Deleted, 1);
+  AreaWrite(sq, a);
+  for (const FormatCase& c : kFormats) {
+    ASSERT_TRUE(WriteExport(c.format, dir / c.name)) << c.name;
+    ExpectWholeExport(c, dir);
+    EXPECT_EQ(dir.Read(c.name).find("/sq/base"), std::string::npos) << c.name;
+  }
+}
+
+// With a name there are no dialogs: the file is written and the operator gets a line on standard
+// output.
+TEST_F(Export, ExportByNameWritesTheFile) {
+  SampleAreas();
+  for (const FormatCase& c : kFormats) {
+    std::string said;
+    EXPECT_TRUE(ExportNamed(c, dir / c.name, said)) << c.name;
+    EXPECT_FALSE(said.empty()) << c.name;
+    ExpectWholeExport(c, dir);
+  }
+}
+
+TEST_F(Export, FailedExportByNameLeavesTheOldFileWhole) {
+  SampleAreas();
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::string said;
+    dir.Write(name, "old contents");
+    std::filesystem::create_directory(dir / (name + ".$$$"));  // the work file cannot be made
+    EXPECT_FALSE(ExportNamed(c, dir / name, said));
+    EXPECT_EQ(dir.Read(name), "old contents");
+    EXPECT_FALSE(ExportNamed(c, dir / ("no/such/dir/" + name), said));
+  }
+}
+
 // With no areas the AREAS.BBS text is exactly the seven header lines. Writing a file still
 // succeeds and leaves no ".$$$" work file behind.
 TEST_F(Export, EmptyAreaBaseWritesOnlyTheHeader) {
   EXPECT_EQ(AreasBbsText(kDate), "Our origin ! Sy Sop\r\n;\r\n; AREAS.BBS\r\n; 13 Dec 26  06:00:00\r\n;\r\n"
                                  "; Created by Korvane 0.92 gamma\r\n;\r\n");
-  ASSERT_TRUE(WriteExport(ExportFormat::Squish, dir / "SQUISH.CFG"));
+  for (const FormatCase& c : kFormats) {
+    ASSERT_TRUE(WriteExport(c.format, dir / c.name)) << c.name;
+    ExpectWholeExport(c, dir);
+  }
   EXPECT_EQ(dir.Read("SQUISH.CFG").find("EchoArea"), std::string::npos);
   EXPECT_FALSE(dir.Exists("SQUISH.CFG.$$$"));
 }
@@ -134,21 +234,46 @@
 // write-failure case the work file is removed again.
 TEST_F(Export, FailedWriteLeavesTheOldFileWhole) {
   Area("A", 1, "/a/");
-  dir.Write("AREAS.BBS", "old contents");
-  std::filesystem::create_directory(dir / "AREAS.BBS.$$$");  // the work file cannot be made
-  EXPECT_FALSE(WriteExport(ExportFormat::AreasBbs, dir / "AREAS.BBS"));
-  EXPECT_EQ(dir.Read("AREAS.BBS"), "old contents");
-  EXPECT_FALSE(WriteExport(ExportFormat::AreasBbs, dir / "no/such/dir/AREAS.BBS"));
-  // The blocking directory must be gone before the armed fault, or opening the work file would
-  // fail first and the write path would not be reached.
-  std::filesystem::remove(dir / "AREAS.BBS.$$$");
-  // Faults are reset before arming and after the call, so no armed fault carries into other cases.
-  FaultReset();
-  FaultArm(FaultCall::Write, 1, ENOSPC);  // the disk is full
-  EXPECT_FALSE(WriteExport(ExportFormat::AreasBbs, dir / "AREAS.BBS"));
-  FaultReset();
-  EXPECT_EQ(dir.Read("AREAS.BBS"), "old contents");
-  EXPECT_FALSE(dir.Exists("AREAS.BBS.$$$"));
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name, work = name + ".$$$";
+    dir.Write(name, "old contents");
+    std::filesystem::create_directory(dir / work);  // the work file cannot be made
+    EXPECT_FALSE(WriteExport(c.format, dir / name));
+    EXPECT_EQ(dir.Read(name), "old contents");
+    EXPECT_FALSE(WriteExport(c.format, dir / ("no/such/dir/" + name)));
+    // The blocking directory must be gone before the armed fault, or opening the work file would
+    // fail first and the write path would not be reached.
+    std::filesystem::remove(dir / work);
+    // Faults are reset before arming and after the call, so no armed fault carries into other cases.
+    FaultReset();
+    FaultArm(FaultCall::Write, 1, ENOSPC);  // the disk is full
+    EXPECT_FALSE(WriteExport(c.format, dir / name));
+    FaultReset();
+    EXPECT_EQ(dir.Read(name), "old contents");
+    EXPECT_FALSE(dir.Exists(work));
+    // With room on the disk again the next export goes through.
+    EXPECT_TRUE(WriteExport(c.format, dir / name));
+    ExpectWholeExport(c, dir);
+  }
+}
+
+// The steps around the write: the host refuses to create the work file, or to rename the finished
+// one over the target.
+TEST_F(Export, FailedCreateOrRenameLeavesTheOldFileWhole) {
+  SampleAreas();
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    dir.Write(c.name, "old contents");
+    for (const FaultCall call : {FaultCall::Create, FaultCall::Rename}) {
+      FaultReset();
+      FaultArm(call, 1, EACCES);
+      EXPECT_FALSE(WriteExport(c.format, dir / c.name));
+      EXPECT_GT(FaultCalls(call), 0);  // the export did reach the armed step
+      FaultReset();
+      EXPECT_EQ(dir.Read(c.name), "old contents");
+    }
+  }
 }
 
 // The demo system exported and imported into a system with the same links but no areas.
@@ -226,6 +351,7 @@
   // Guards against a vacuous pass in which both sides compare with empty link lists.
   ASSERT_NE(before.find(" 2:"), std::string::npos) << "the demo has links";
   ASSERT_TRUE(WriteExport(ExportFormat::AreasBbs, demo / "AREAS.BBS"));
+  ExpectWholeExport(kBbsCase, demo);
   TempDir empty;
   ReopenEmpty(empty);
   RecordingView view;
@@ -235,9 +361,30 @@
   EXPECT_EQ(Carried(false), before);
 }
 
+// Both files are exported by name before the demo system is closed, then each is imported into a
+// system of its own.
+TEST_F(RoundTrip, ExportsByName) {
+  const std::string bbsBefore = Carried(false), squishBefore = Carried(true);
+  for (const FormatCase& c : kFormats) {
+    std::string said;
+    ASSERT_TRUE(ExportNamed(c, demo / c.name, said)) << c.name;
+    ExpectWholeExport(c, demo);
+  }
+  // Both directories last until the end: the second system takes its links from the first.
+  TempDir emptyBbs, emptySquish;
+  RecordingView view;
+  ReopenEmpty(emptyBbs);
+  ASSERT_TRUE(ImportAreasBbs(demo / kBbsCase.name, 1, view));
+  EXPECT_EQ(Carried(false), bbsBefore);
+  ReopenEmpty(emptySquish);
+  ASSERT_TRUE(ImportSquishConfig(demo / kSquishCase.name, 1, view));
+  EXPECT_EQ(Carried(true), squishBefore);
+}
+
 TEST_F(RoundTrip, SquishConfig) {
   const std::string before = Carried(true);
   ASSERT_TRUE(WriteExport(ExportFormat::Squish, demo / "SQUISH.CFG"));
+  ExpectWholeExport(kSquishCase, demo);
   TempDir empty;
   ReopenEmpty(empty);
   RecordingView view;
